A change of several files that was recorded but not finished can be lost, leaving some files new and others old. This happens when the record cannot be read because of a host error, when the state of a temporary file cannot be determined, or when another change of several files starts while the earlier record is still in place.

In those cases the earlier record should stay for a later run. If the directory's lock is held, a new change of several files should finish the earlier one first, or stop with a run-time error naming the record. Something that is not a valid record should still be cleared as today.

The record exists so that a change of several files ends up all new once it is in place. `FinishRecordedChange` is what delivers that: it passes the result of `ReadChangeRecord` to `ApplyRenames` and removes the record when the result is 0. The comment there says that a record which cannot be read was never put in place whole. That holds for damaged bytes, but not for a host error.

The cause is that `ReadChangeRecord` answers with an empty vector for every kind of failure. A failed `OpenFd`, a failed `fstat` and a failed `pread` all look the same as a file that is no record. `ApplyRenames` has nothing to do for an empty vector and returns 0, so the record is removed. Suppose the record names two renames, the first already done, and the open fails with `EMFILE`. Today the record goes and the second file is never replaced. With the new code the reading carries `EMFILE`, no rename is tried, and the record stays.

`ApplyRenames` has the same confusion one level down. Any `lstat` failure on the temporary file counts as "already renamed". If `lstat` returns `EIO` for the second temporary file, the loop carries on, the function can return 0, and the record is dropped although that rename may still be pending. Only `ENOENT` and `ENOTDIR` really say that the path names nothing, so those two keep today's meaning and any other error is returned. `ReplaceFiles` calls the same function, so a live save also stops on such an error instead of reporting success.

The third hole is in `ReplaceFiles`. Taking the lock settles an earlier change, but when a rename fails the record deliberately stays. `ReplaceFiles` then carries on, and its own record goes under the same name. Take an earlier change where A is replaced and B fails with `EPERM`. A later change of C and D overwrites the record that still names B, and from then on nothing remembers B's new content. Keeping the record in more cases would make this more likely, so it has to be closed at the same time.

I separate the two meanings with a small internal result, `RecordReading`, that holds a host error and the renames. `ReadChangeRecord` keeps its signature and still returns just the renames, because the leftovers code iterates over its result and the header promises an empty list for an unreadable record. Throwing from it, or stopping through `IoCheck`, would turn a reader that gets by today into one that fails, so I keep the error internal to this file.

What counts as "not a record" must stay as it is, or junk under that name would block the directory for good. The open uses `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and a socket fails to open as well. If I treated every open error as a host error, those would now stay forever. An `lstat` before the open sorts out anything that is not a regular file and gives the same empty result as before. The size limit of `1 << 20` also keeps its present meaning, as does the check of the first line.

For the read itself I use `RetryOnInterrupt`, since an interrupted `pread` is no reason to give up. A negative result carries `errno`. A count different from the size that `fstat` gave is reported as `EIO`: the bytes did not arrive whole, which says nothing about whether the record is valid. An empty file still reads as 0 bytes of 0, fails the header check and is cleared.

The finishing step becomes `FinishIfRecorded`, which returns 0 or the host error that left the record in place. `FinishRecordedChange` calls it and ignores the result, so taking the lock still does not fail over an unfinished change. `ReplaceFiles` calls it right after the lock and stops through `IoCheck` with the record's path if it fails. That is before any new temporary file is made, so C and D stay old and the record for B survives. Merging the old renames into the new record would avoid the refusal, but it cannot work when the old record is unreadable. The cost is that changes of several files are refused until the host problem is gone, which I prefer to silently losing half a change.

The extra step runs only when `lock.Held()` is true. `DataLock` lets its holder go on where the file system has no locks, and there the record may belong to a live program whose renames are still under way. In that case `ReplaceFiles` behaves as it does now. One neighbour still needs checking: the leftovers code probably uses `ReadChangeRecord` to decide which temporary files to spare, and while the record is unreadable it still gets an empty list.

Tests should pin down that a record whose second rename fails is still there, unchanged, after a refused `ReplaceFiles`, and that both changes are complete once the obstacle is gone. A record without read permission, tested as an ordinary user, should survive `FinishRecordedChange`. A symbolic link, an empty file and a file with a wrong first line under the record's name should still be removed. A record whose temporary files are all gone should still be removed too.

@@ -58,15 +58,29 @@
   return 0;
 }
 
-std::vector<Renaming> ReadChangeRecord(const std::string& directory) {
-  const UniqueFd fd = OpenFd(RecordPath(directory), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd) return {};
+namespace {
+
+// What reading a directory's record gave: the renames it names (none where it is missing
+// or no whole record), or the host error that kept it from being read.
+struct RecordReading {
+  int error = 0;
+  std::vector<Renaming> renames;
+};
+
+RecordReading LoadRecord(const std::string& directory) {
+  const std::string path = RecordPath(directory);
   struct stat info;
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1 << 20))
-    return {};
+  if (::lstat(path.c_str(), &info) != 0) return {errno == ENOENT ? 0 : errno, {}};
+  // Sorted out before the open, which fails for a link or a socket: neither is a record.
+  if (!S_ISREG(info.st_mode)) return {};
+  const UniqueFd fd = OpenFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd || ::fstat(fd.Get(), &info) != 0) return {errno, {}};
+  if (!S_ISREG(info.st_mode) || info.st_size > (1 << 20)) return {};
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  if (::pread(fd.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    return {};
+  const ssize_t got =
+      RetryOnInterrupt([&] { return ::pread(fd.Get(), bytes.data(), bytes.size(), 0); });
+  if (got < 0) return {errno, {}};
+  if (got != static_cast<ssize_t>(bytes.size())) return {EIO, {}};
   if (bytes.substr(0, kHeader.size()) != kHeader) return {};
   std::vector<std::string> paths;
   size_t at = kHeader.size();
@@ -75,7 +89,13 @@
   if (at != bytes.size() || paths.size() % 2 != 0) return {};
   std::vector<Renaming> renames;
   for (size_t i = 0; i < paths.size(); i += 2) renames.push_back({paths[i], paths[i + 1]});
-  return renames;
+  return {0, std::move(renames)};
+}
+
+}  // namespace
+
+std::vector<Renaming> ReadChangeRecord(const std::string& directory) {
+  return LoadRecord(directory).renames;
 }
 
 bool HasChangeRecord(const std::string& directory) {
@@ -92,6 +112,8 @@
       if (!S_ISREG(info.st_mode)) continue;
       if (::rename(renaming.from.c_str(), renaming.to.c_str()) != 0) return errno;
       ReachSaveStep(SaveStep::kRenamed);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return errno;  // not known to be gone: it may still have to be renamed
     }
     const std::string directory = DirectoryOf(renaming.to);
     if (std::find(directories.begin(), directories.end(), directory) == directories.end())
@@ -105,10 +127,24 @@
   if (::unlink(RecordPath(directory).c_str()) == 0) FlushDirectory(directory);
 }
 
+namespace {
+
+// Finishes the change the directory's record names, if any: 0, or the host error that
+// leaves the record in place for a later run.
+int FinishIfRecorded(const std::string& directory) {
+  if (!HasChangeRecord(directory)) return 0;
+  const RecordReading reading = LoadRecord(directory);
+  if (reading.error != 0) return reading.error;
+  // What was read but is no whole record names no renames: it is only removed.
+  if (const int error = ApplyRenames(reading.renames); error != 0) return error;
+  RemoveChangeRecord(directory);
+  return 0;
+}
+
+}  // namespace
+
 void FinishRecordedChange(const std::string& directory) {
-  if (!HasChangeRecord(directory)) return;
-  // A record that cannot be read was never put in place whole: nothing of it is done.
-  if (ApplyRenames(ReadChangeRecord(directory)) == 0) RemoveChangeRecord(directory);
+  (void)FinishIfRecorded(directory);
 }
 
 void ReplaceFiles(const std::vector<FileContent>& files, Where where) {
@@ -116,6 +152,13 @@
   if (files.size() == 1) return ReplaceFile(files[0].path, files[0].bytes, where);
   const std::string directory = DirectoryOf(files[0].path);
   DataLock lock(directory);
+  // An earlier change that the host kept from being finished still has its record, and the
+  // new record goes under the same name: that change is finished first, or this one stops.
+  // Without the lock the record may be that of a live program, still at its renames.
+  if (const int error = lock.Held() ? FinishIfRecorded(directory) : 0; error != 0)
+    IoCheck(ErrorNumber(error, Access::kWrite, RecordPath(directory)),
+            HostErrorDetail("cannot finish the earlier change", RecordPath(directory), error),
+            where);
   // A file not yet handed over is removed when its writer goes, so a failure up to the
   // record leaves no temporary file and no file replaced.
   std::vector<std::unique_ptr<ReplacementFile>> ready;
